The float step tests check where a run split into pieces ends up, but not how many additions the pieces report in total. They also never bring a phase back below the limit and continue from there, which is how a wrapping phase would be used. Please cover both, because a wrong count makes the caller resume at the wrong sample even when the float is right.

The split run subtracts the result of each `add_until_above` call from `left`, then compares only `pieces` with `expected`. The function answers two things, the float reached and the additions made, and a caller that resumes needs both. The loop also stops as soon as `pieces` is above `c.limit`, so a wrong count from the last call leaves `left` wrong and nothing looks at it afterwards.

Take a start of 0.5, a step of 2^-10, a limit of 1 and a generous count. The sum is exactly 1 after 512 additions, so the 513th is the first above the limit. The pieces ask for 1, 4, 13, 40 and 121 additions, which makes 179, and then for 364, of which only 334 are needed. If that last call answered 364 while leaving the right float in `pieces`, the present comparison would still pass. With the new check, `c.count - left` would be 543 against an `expectedSteps` of 513, and the test would fail. A correct answer gives 513 on both sides. When the limit is never passed, `left` reaches zero and the whole count is expected, so the same expression serves both endings.

The second need is the phase that goes on after its wrap. The header describes a phase advanced over a skipped stretch, and such a phase probably wraps many times in a long one. Subtracting 1 from a sum just above 1 leaves a small remainder with its own low bits, which is a less tidy start than a hand-picked constant. I therefore add a test that runs `one_by_one` and `add_until_above` side by side, compares count and float after each call, and subtracts 1 from both whenever the phase is above the limit. With a step of 0.3 from 0.25, the first run takes three additions to about 1.15. The next starts near 0.15 and takes three more to about 1.05, and the one after starts near 0.05 and takes four. Two smaller steps at 44.1 kHz give long runs between wraps.

I considered adding wrapped remainders as further constants to a table of starts. That would pin only the values I happened to pick, and it would not show that `left` stays right from one wrap to the next. Feeding each result into the next call tests the resumption itself, and `one_by_one` remains the sole reference, so no expected float has to be written by hand.

Inside the new loop I use `ASSERT_EQ`, because after one mismatch the two phases no longer describe the same run and later failures would be noise. It also stops the loop if a call ever answers zero, since `one_by_one` makes at least one addition while `left` is positive. The failure message carries the step and the number of wraps so far. A final check that `wraps` is above 1 keeps the test from passing without ever resuming after a wrap. Both checks follow from the contract in the header, so they should hold without any change to the function.

@@ -68,6 +68,8 @@
         for (int64_t piece = 1; left > 0 && !(pieces > c.limit); piece = piece * 3 + 1)
             left -= add_until_above(pieces, c.step, c.limit, std::min(piece, left));
         EXPECT_EQ(pieces, expected) << c.start << " " << c.step;
+        // And the additions the pieces answer add up to those of the whole run.
+        EXPECT_EQ(c.count - left, expectedSteps) << c.start << " " << c.step;
     }
 }
 
@@ -83,3 +85,36 @@
     EXPECT_EQ(add_until_above(held, 0.0f, 1.0f, 1000), 1000);
     EXPECT_EQ(held, 0.5f);
 }
+
+// A phase that wraps goes on from what is left above the limit, a start with low bits of its own. Wrap after
+// wrap, the float and the additions made stay those of the additions one by one.
+TEST(FloatSteps, APhaseGoesOnAfterEachWrapAsTheAdditionsOneByOneDo)
+{
+    const float phaseSteps[] = {
+        2.0f / 44100.0f, // 120 bpm at 44.1 kHz
+        5.5f / 44100.0f, // a faster LFO
+        0.3f,            // only a few additions between wraps
+    };
+    for (const float step : phaseSteps)
+    {
+        float expected = 0.25f;
+        float x = expected;
+        int64_t left = 200000;
+        int64_t wraps = 0;
+        while (left > 0)
+        {
+            const int64_t expectedMade = one_by_one(expected, step, 1.0f, left);
+            const int64_t made = add_until_above(x, step, 1.0f, left);
+            ASSERT_EQ(made, expectedMade) << step << " after " << wraps << " wraps";
+            ASSERT_EQ(x, expected) << step << " after " << wraps << " wraps";
+            left -= made;
+            if (x > 1.0f)
+            {
+                x -= 1.0f;
+                expected -= 1.0f;
+                ++wraps;
+            }
+        }
+        EXPECT_GT(wraps, 1) << step;
+    }
+}
